A client can name its session only through the orva_session cookie. Scripts and metrics collectors are usually set up to send "Authorization: Bearer ...", and today that header is ignored, so they count as not logged in. Let a session id sent as a bearer token work for API calls, downloads, the metrics and logout when the request carries no usable session cookie. The cookie keeps precedence, and other Authorization schemes stay ignored. When the token is needed but is empty, malformed or given more than once, refuse the request as malformed, with a reason that says what is wrong.

Route fills in the session in four places: the download job, the metrics job, the logout and the API job. Each one calls SessionCookie on the Cookie lines collected at the top of the function, and none of them looks at any other header for the session. A client that holds a valid session id but sends it elsewhere therefore gets an empty session string, which is the same as sending nothing at all.

Take GET /metrics with "Authorization: Bearer S1" and no Cookie line. Under the present lines, head.All("Cookie") is empty, SessionCookie returns an empty string, and routed.job.session is empty. The worker then has only the client's address to go by. The same header on GET /api gives a job with an empty session, which the worker probably answers with the "not logged in" refusal. Nothing tells the client that its header was never read.

The need is real because the Authorization header is the usual place for a credential in tools that are not browsers. Many HTTP clients and metrics collectors have a setting for a bearer token, while a cookie has to be assembled by hand as a raw header. The session id is the same value in both cases, so I only need a second way to carry it. I do not need a new kind of credential, and neither the Job nor the Logout message changes.

I want a single rule for where a session comes from, because four copies of a fallback would drift apart. A helper named ReadSession takes the head and sets the session, and it returns false with a reason when the request cannot be understood. That is the same contract as the parsers Route already calls, such as ParseDownloadForm, so each route can pass the failure to Refuse with kMalformedRequest just as it does for a bad form or body.

The cookie comes first. If SessionCookie finds a value, ReadSession returns at once and does not look at Authorization. A request with the cookie S1 and "Bearer S2" yields S1, as it does now. This matters for a browser behind a reverse proxy that uses Authorization for its own login: the proxy's token must not displace the user's session. Preferring the header would change the result for requests that work today, so I reject that order.

The scheme needs some care. Scheme names are case-insensitive in HTTP, so BearerToken compares the text before the first space through SameName, which compares lengths and then uses strncasecmp. Both "Bearer S1" and "bearer   S1" give S1, because the spaces after the scheme are skipped. "Basic abc" gives no token, and so does "BearerX abc", because the lengths differ. For those two the session stays empty and the request is routed exactly as it is today.

I distinguish "no bearer header" from "a bearer header with nothing in it". BearerToken returns nullopt for the first case and an empty string for the second, which covers both "Bearer" alone and "Bearer" followed only by spaces. ReadSession then refuses the empty one with "the bearer token is empty". A script whose token variable was never set is the likely source of such a header, and that phrase points at the mistake far better than an answer about a missing login.

The token's characters are checked with IsCookieValue, which front_request.h declares and which allows only what may stand as a cookie's value. That suits the purpose because a session id reaches clients as a cookie, so a value that could not be a cookie cannot be a session id. "Bearer a b" fails on the space and is refused with "the bearer token is not a session id". The reason describes the fault without repeating the value, which is the rule the request parsers follow for their own reasons.

Two bearer lines are refused too. Picking the first or the last would be a guess about which one the client meant, and the wrong guess could run a job or end a session under another login. Only Bearer lines count towards this, so one Basic line next to one Bearer line is still accepted. All of these refusals apply only when the cookie gave no session, so a request that is logged in by cookie cannot start failing because of its Authorization header.

I considered calling ReadSession once near the top of Route, where the cookies are collected now. That is shorter, but it would also apply the refusals to routes that use no session, such as /api/login or a page that is not there. A client with a stale or broken token setting must still be able to log in. So each of the four routes asks for the session itself, and the login route never looks at Authorization.

With that, the cookies variable has one remaining reader, the known-browser value in the login branch. I call head.All("Cookie") right there and drop the variable from the top. The value passed to CookieValue is the same list as before, so routed.login.knownBrowser does not change. The alternative is to keep the variable and pass it into the helper next to the head, but then the helper would take two arguments that say the same thing.

The order of checks within a route also matters. For a download and an API call, the query or body is parsed before the session is read, so a request that is wrong in both respects still gets the parser's reason, as it does today. The metrics and logout routes parse nothing, and there the session is the first thing that can fail. Refuse builds a fresh Routed, so a partly filled job or logout never leaves the function along with a refusal.

There are two effects on /metrics to keep in mind. A collector at an address that may read the metrics without a session, and which also sends an empty or malformed bearer token, now gets the malformed-request refusal, where the header used to be ignored. That is the price of a clear answer. If it sends a well-formed token that is no session, the worker now receives a session that is not empty. The worker probably still accepts the address in that case, but this has to be checked there.

Tests should pin down the session for each of the four routes with only "Bearer S1", which must be S1 in routed.job.session or routed.logout.session. They should also cover a lower-case scheme, the cookie winning over a different token, and "Basic abc" leaving the session empty. The refusal cases are "Bearer" alone, "Bearer a b" and two bearer lines, each with its reason. One more case should send a broken token to /api/login with a good body and expect the login to be routed as usual.

@@ -17,6 +17,58 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The token of one Authorization line, "Bearer TOKEN" (the scheme in any
+// case, one space or more after it). Empty when the scheme stands alone;
+// nothing for a line of another scheme, which is not the front's to read:
+// a proxy's own Basic login, say.
+std::optional<std::string> BearerToken(std::string_view line) {
+    const size_t end = line.find(' ');
+    if (!SameName(line.substr(0, end), "Bearer")) return std::nullopt;
+    if (end == std::string_view::npos) return std::string();
+    const size_t start = line.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return std::string();
+    return std::string(line.substr(start));
+}
+
+// The session a request names: its session cookie, or else, for a client
+// that keeps no cookies (a script, a metrics collector), the same id as a
+// bearer token. The cookie goes first, so that a token some proxy asks of
+// a browser never stands in the way of the user's session. `session` is
+// empty when the request names none, which is no fault of its form: the
+// worker answers that.
+//
+// False, with `reason` (which never repeats the token), when the session
+// hangs on a bearer token that cannot be one: a client told only that it
+// is not logged in would look for the fault in its login.
+bool ReadSession(const RequestHead& head, std::string& session, std::string& reason) {
+    session = SessionCookie(head.All("Cookie"));
+    if (!session.empty()) return true;
+    std::optional<std::string> token;
+    for (const std::string& line : head.All("Authorization")) {
+        std::optional<std::string> found = BearerToken(line);
+        if (!found) continue;
+        // Which of two is meant would be a guess.
+        if (token) {
+            reason = "more than one bearer token";
+            return false;
+        }
+        token = std::move(found);
+    }
+    if (!token) return true;
+    if (token->empty()) {
+        reason = "the bearer token is empty";
+        return false;
+    }
+    // A session id is handed out as a cookie: what no cookie may hold is
+    // no session id either.
+    if (!IsCookieValue(*token)) {
+        reason = "the bearer token is not a session id";
+        return false;
+    }
+    session = std::move(*token);
+    return true;
 }
 
 Routed Refuse(const Refusal& refusal, std::string reason = "") {
@@ -130,7 +182,6 @@
     const bool get = head.method == "GET";
     const bool headOnly = head.method == "HEAD";
     const std::string& path = head.path;
-    const std::vector<std::string> cookies = head.All("Cookie");
     Routed routed;
     if (get || headOnly) {
         if (const WebFile* file = files.Find(path)) {
@@ -157,7 +208,7 @@
         routed.download = DownloadAsk{headOnly, asked.path, field("Range"), field("If-Range"),
                                       field("If-None-Match")};
         Job& job = routed.job;
-        job.session = SessionCookie(cookies);
+        if (!ReadSession(head, job.session, reason)) return Refuse(kMalformedRequest, reason);
         job.client = client;
         job.api = "ORVA.Files";
         job.version = 1;
@@ -172,7 +223,10 @@
         // Who may read them is the worker's to say: the session is checked
         // where every session is, and the client against the setting there.
         routed.kind = Routed::Kind::Metrics;
-        routed.job.session = SessionCookie(cookies);
+        std::string reason;
+        if (!ReadSession(head, routed.job.session, reason)) {
+            return Refuse(kMalformedRequest, reason);
+        }
         routed.job.client = client;
         routed.job.viaGet = true;
         routed.job.metrics = true;
@@ -180,7 +234,10 @@
     }
     if (post && path == "/api/logout") {
         routed.kind = Routed::Kind::Logout;
-        routed.logout.session = SessionCookie(cookies);
+        std::string reason;
+        if (!ReadSession(head, routed.logout.session, reason)) {
+            return Refuse(kMalformedRequest, reason);
+        }
         return routed;
     }
     const bool noBody =
@@ -202,7 +259,9 @@
         routed.login.user = std::move(login.user);
         routed.login.password = std::move(login.password);
         routed.login.client = client;
-        routed.login.knownBrowser = CookieValue(cookies, KnownBrowsers::kCookie);
+        // No session is read here: a client whose token is of no use any
+        // more must still be able to log in.
+        routed.login.knownBrowser = CookieValue(head.All("Cookie"), KnownBrowsers::kCookie);
         return routed;
     }
     if ((post || get) && path == "/api") {
@@ -215,7 +274,7 @@
         if (!parsed) return Refuse(kMalformedRequest, reason);
         routed.kind = Routed::Kind::Job;
         Job& job = routed.job;
-        job.session = SessionCookie(cookies);
+        if (!ReadSession(head, job.session, reason)) return Refuse(kMalformedRequest, reason);
         job.client = client;
         job.api = std::move(call.api);
         job.version = call.version;
